When the forwarding engine is stopped, `run()` returns even if bytes it has already read from one socket are still waiting for a slow receiver on the other. Those bytes are lost when the pairs are closed later. After `stop()`, the engine should give receivers a brief, bounded chance to take what is already buffered, without reading anything new. `run()` may therefore return slightly later.

Once the main loop in `run()` ends, the function logs that it is done and returns. It does not look at the buffers in `records_` on the way out. Each record holds bytes read from `first` until `second` takes them, so a receiver that is slow at the moment of `stop()` leaves a non-empty window between `begin` and `end`. The sender has already handed those bytes over, and no other thread will send them. The pairs stay open until the engine is destroyed, and the window is then discarded.

I want a short drain phase between the end of the loop and the final log line. Calling `pump()` there would be wrong, because it moves bytes in one direction by reading as well as writing, and a busy sender could keep refilling the buffer. Calling `writeFrom()` directly only shrinks what is pending. A single write attempt would help little, since bytes are probably still buffered precisely because the last send would have blocked. So I wait in `poll()` between attempts, with a limit of 200 ms measured on `steady_clock`, so that changes to the wall clock do not matter.

Take a record that reads from descriptor 7 and writes to 9, with `begin` at 4096 and `end` at 16384. Today `run()` returns with those 12288 bytes unsent. With the drain, suppose the first write takes 8192 bytes: `begin` becomes 12288, 4096 bytes remain, and descriptor 9 is polled. If the receiver makes room in time, the rest goes out and `run()` returns at once. If that peer never reads, `run()` gives up when the 200 ms are used up and returns with the remainder unsent. With no pending bytes, the list of watched descriptors is empty and there is no wait at all.

A failed write must not be retried until the limit, so I empty that window and leave the pair itself in place, which keeps the rule that remaining pairs stay open until destruction. A TLS write can be blocked on a read, so the drain waits for `writeWaitsFor` when it is set and for `POLLOUT` otherwise. The mutex is held only while writing, not during `poll()`, so a pair can be removed in the meantime, and the next round builds its list afresh from `records_`. `EINTR` simply leads to another round. Any other `poll()` failure is logged and ends the drain, because throwing during a requested stop would gain nothing.

A test should fill a receiver's socket until the engine holds pending bytes, call `stop()`, then read promptly and check that the buffered bytes arrive in order. A second test should leave the receiver stalled and check that `run()` still returns, with a generous time allowance. A third should check that bytes sent after the main loop has ended are not forwarded. Whoever joins the engine's thread has to accept the extra delay, which is spent only when a receiver is behind.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // Rounds of read-then-write per direction and pass: enough to keep a busy
 // pair moving, few enough that it cannot starve the others.
 constexpr int kRoundsPerPass = 4;
+// How long run() waits after stop() for slow receivers to take bytes that
+// were already read for them.
+constexpr std::chrono::milliseconds kStopDrainLimit{200};
 
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -190,6 +194,34 @@
                     break;
                 }
             }
+        }
+    }
+    // Bytes still buffered here would be lost when the pairs close. Nothing new is read, so the
+    // windows only shrink.
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
+    while (true) {
+        watched.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [fd, record] : records_) {
+                if (record.end > record.begin && writeFrom(record) == Progress::Failed) {
+                    // The receiver is gone; its bytes must not hold up the stop.
+                    record.begin = record.end = 0;
+                }
+                if (record.end > record.begin) {
+                    const short events = record.writeWaitsFor != 0 ? record.writeWaitsFor : POLLOUT;
+                    watched.push_back(pollfd{record.secondFd, events, 0});
+                }
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (watched.empty() || left.count() <= 0) {
+            break;
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            TPLOGE("poll failed: %s", std::strerror(errno));
+            break;
         }
     }
     TPLOGI("SocketForwardEngine: run() done");
